RunWithFaxTimerOff, RunSettings and SuspendAndRun each promise to put the server back in order after a failed dialog and then pass the error on. Each spells this out with its own try and catch blocks. The rule that the first error wins is written separately in RunSettings and SuspendAndRun, and RunWithFaxTimerOff states its timer restore twice. A fix to one copy can easily miss the others. State the rule and the restore once each, so that the three commands read as their sequence of steps. Callers must get the same results, the same exceptions and the same order of actions as today.

Three commands here share one shape: do some work that may throw, put the server back in order regardless, then let the caller see the exception. RunWithFaxTimerOff does it around `work()`, RunSettings around `dialog()` and `settingsFollowUp`, and SuspendAndRun around the shutdown with its dialog and then around the restart. Nothing is wrong with what they do. The weakness is that the shape is written out by hand each time, in two different styles.

RunWithFaxTimerOff uses a catch block that ends in `throw;`, so the restoring call to `SetFaxTimer` stands in the file twice with the same conditional argument. If someone changes how the restore value is chosen and touches only one of the two lines, the timer behaves differently after a failure than after a success. That kind of mistake stays hidden, because the failure path runs rarely.

RunSettings and SuspendAndRun use a local `std::exception_ptr` instead. Each has one catch block that stores the exception unconditionally, a second one that stores it only `if (!failure)`, and a final conditional `std::rethrow_exception`. The rule that the first failure is the one reported therefore lives in four catch blocks, and a reader has to compare them to see that they express the same idea. The control flow also takes up more lines than the steps it protects.

I put that rule into a small class, `FirstFailure`, in the unnamed namespace. Its `run` member executes a step, keeps the exception if none is kept yet, and returns whether the step succeeded. Its `rethrow` member throws the kept exception, or does nothing if there is none. Both commands with two phases then become a `run`, another `run` and a `rethrow`.

A scope guard whose destructor performs the restore is the obvious alternative. I decide against it because the restoring work can probably throw as well: the present code in SuspendAndRun wraps `DoInitialization` and the calls after it in a try block for that reason. A destructor that throws during unwinding ends the program, so a guard would need a catch of its own and could not report a restart error after a successful dialog. An explicit object with an explicit `rethrow` handles both cases.

I make `run` a template instead of taking a `const std::function<void()>&`. The lambdas capture several variables by reference, and converting such a lambda to a `std::function` may allocate. If that allocation threw, it would happen before `run` enters its try block. In SuspendAndRun this would be after `btnPauseResumeClick(true)`, and the restart would be skipped. With a template parameter the lambda is passed directly and no such gap exists. RunWithFaxTimerOff can still pass its existing `work` object as it is.

In RunWithFaxTimerOff only the work goes through `run`. The restoring `SetFaxTimer` stays outside, because today an exception from that call inside the catch block leaves the function in place of the original one, and an exception from it after a success also goes straight out. Calling it plainly between `run` and `rethrow` gives the same outcome in both situations. Putting it through `run` would make the work's exception win instead, which is a change of behaviour that nobody asks for here.

RunSettings has one extra obligation: when the follow-up fails, the mailer must be released, since the follow-up may not have got that far. Today `HoldMailer(false)` is called inside the second catch block, so it happens only on that path. I keep that condition by using the value `run` returns: `followedUp` is false exactly when `settingsFollowUp` threw. As before, an exception from this `HoldMailer` call itself would go directly to the caller.

Take a settings dialog that throws a `std::runtime_error` with the text "dialog failed", followed by a follow-up that throws some other exception. Under the present lines `failure` holds the dialog's error, `result` keeps its defaults so `modemsChanged` is false, the second catch releases the mailer, and the `if (!failure)` test discards the later error. Under the new lines the first `run` keeps "dialog failed", `modemsChanged` is again false, the second `run` returns false without replacing the kept exception, the mailer is released and `rethrow` throws "dialog failed".

For the timer, take RunWithFaxTimerOff with the caller name "EditClientData1Click" and a restore value of false, where the work throws. Today the catch block calls `SetFaxTimer` with false and rethrows. Afterwards `run` keeps the exception, the single `SetFaxTimer` call passes false, and `rethrow` throws it. Without a restore value both forms ask `SendersExist` after the work has ended, so senders that appear or disappear during the work are still taken into account.

In SuspendAndRun the shutdown and the dialog remain one step, so a failed shutdown still skips the dialog. The restart calls also remain one step in their present order: if `DoInitialization` throws, the calls after it are not reached, exactly as now. Splitting them into separate steps would be possible with the new class, but it would resume a server whose modems were not set up, and that is a decision of its own. The present comment says the server is never left paused, which is too strong for that case, so I word it to say only that the restart is attempted whatever happened above.

The exception type and text that callers see do not change, because the kept `std::exception_ptr` is rethrown without wrapping. One difference in mechanics is that the timer restore and the mailer release now run after the catch handler has finished instead of inside it. That would matter only if those calls inspected the current exception with a bare `throw;` or `std::current_exception`, which is very unlikely for a timer switch and a mail hold, though it is worth a quick check.

The new class names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. No declaration of `Admin` is affected, since the class is local to this translation unit. The menu commands that call SuspendAndRun and RunWithFaxTimerOff compile as they are and still receive the same return values.

The existing tests already expect exceptions from a failing settings dialog, from SuspendAndRun and from RunWithFaxTimerOff, and they should keep passing untouched. What deserves pinning down beyond a single failure is the double one: a dialog that throws followed by a restart or follow-up that throws, where the dialog's error must arrive. A second useful case is a successful dialog with a failing follow-up, which must report the follow-up's error and leave the mailer no longer held.

@@ -12,6 +12,8 @@
 #include "server/runtime/runtime.h"
 #include "server/workers/workers.h"
 #include "storage/settings.h"
+
+#include <exception>
 
 namespace kv::server {
 
@@ -49,6 +51,32 @@
 // How long a re-initialisation waits for a call to end before it asks again.
 constexpr auto kCallWait = std::chrono::seconds(60);
 
+// Runs the steps of a command whose later steps must take place even after an earlier one has
+// failed. The first exception is kept until the command is ready to pass it on; a later one does
+// not replace it.
+class FirstFailure {
+public:
+    // False means that the step ended with an exception. The step is taken as it is, since making
+    // a std::function of it could throw before the try block is entered.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception again; does nothing if no step has failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Reads the option table as it is loaded now. A change made in the dialog shows up only after the
@@ -64,13 +92,10 @@
 // otherwise the given value decides.
 void Admin::RunWithFaxTimerOff(const std::string& caller, const std::function<void()>& work, std::optional<bool> restore) {
     runtime_.SetFaxTimer(caller, false);
-    try {
-        work();
-    } catch (...) {
-        runtime_.SetFaxTimer(caller, restore ? *restore : modems_.SendersExist());
-        throw;
-    }
+    FirstFailure failure;
+    failure.run(work);
     runtime_.SetFaxTimer(caller, restore ? *restore : modems_.SendersExist());
+    failure.rethrow();
 }
 
 // ---- Settings -------------------------------------------------------------------------------
@@ -118,24 +143,17 @@
     SettingsDialogResult result;
     // Keeps an exception from the dialog until the server is back in order; it is thrown again at
     // the end.
-    std::exception_ptr failure;
-    try {
-        result = dialog();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.run([&] { result = dialog(); });
     // A Cancel never re-initialises, whatever the dialog's flag says.
     const bool modemsChanged = result.accepted && result.modemsChanged;
-    try {
+    const bool followedUp = failure.run([&] {
         settingsFollowUp(filterBefore, purgeIn, purgeOut, modemRows, modemsChanged, applyBarStyles);
-    } catch (...) {
-        // The follow-up may have failed before it released the mailer, and waiting mail would then
-        // stay held.
-        workers_.HoldMailer(false);
-        // The first failure is the one reported; a later one does not replace it.
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    // The follow-up may have failed before it released the mailer, and waiting mail would then
+    // stay held.
+    if (!followedUp) workers_.HoldMailer(false);
+    failure.rethrow();
 }
 
 void Admin::settingsFollowUp(bool filterBefore, bool purgeIn, bool purgeOut, int modemRows, bool modemsChanged,
@@ -289,17 +307,14 @@
 
     // Nothing above this line has changed the server, so the earlier returns have nothing to undo.
     runtime_.btnPauseResumeClick(true);
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    failure.run([&] {
         runtime_.PerformShutdownSequence();
         dialog();
-    } catch (...) {
-        // Held back so that the restart below still takes place, both after a failed shutdown and
-        // after a failed dialog.
-        failure = std::current_exception();
-    }
-    // Back to a running server whatever happened, and never left paused.
-    try {
+    });
+    // The restart is attempted whatever happened above, both after a failed shutdown and after a
+    // failed dialog. An error from either takes precedence over one from the restart.
+    failure.run([&] {
         // The modems are set up before the pause ends and the timer is set, since SendersExist is
         // asked about the new senders.
         modems_.DoInitialization();
@@ -307,11 +322,8 @@
         runtime_.SetFaxTimer(spec.caller, modems_.SendersExist());
         modems_.RefreshModemStatus();
         runtime_.ApplyServiceThreadSettings();
-    } catch (...) {
-        // An error from the dialog takes precedence over one from the restart.
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    failure.rethrow();
     return true;
 }
 
